Pronto word conversion returns an unrelated wrapped number when the rounded value is negative or too large for an unsigned word. Such values should come out as 0, as values beyond 64 bits already do, so that exports carry no meaningless words.

The comment on to_word promises that values no word can hold come out as 0, but the check does not keep that promise. It only rejects NaN and magnitudes of 9.0e18 or more, which is the range of the intermediate long long. The result is then cast from long long to unsigned, and that cast wraps silently for anything negative or above the 32-bit range. The function therefore avoids an undefined conversion, yet still returns words that have nothing to do with the input.

Two inputs show this. A time of -560 microseconds at 38000 Hz is -21.28 periods. Adding 0.5 and truncating gives -20, which the present cast turns into 4294967276. A time of 2000000 microseconds at 4000000000 Hz is 8000000000 periods, which wraps to 3705032704. With the new check both give 0. An ordinary 560 microseconds at 38000 Hz is 21.28 periods and gives 21 before and after.

I want the check to compare against the range of unsigned itself, with the upper bound taken from std::numeric_limits. The bound is exact in a double, and once it holds, the value can be converted straight to unsigned without the long long step. I considered clamping to the largest word, but that would look like a genuine, very long time, and 0 is already the documented answer for values that do not fit. The lower bound is -1.0 rather than 0, because a value between -1 and 0 truncates to 0 and is a legal conversion. NaN fails both comparisons, so it still gives 0. std::fabs is no longer needed here, so its header can give way to the one for the limits.

Callers see a difference only where the word used to wrap. us2ccftime is already called in the tests with -560 at 38000 and with 2147483647 for both arguments, and both calls should now be pinned to 0. A test should also keep 2147483647 microseconds at 38000 Hz at 81604379, since that value fits and must not be caught by the new bound.

@@ -2,8 +2,8 @@
 #include "pronto.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "hex_pairs.h"
 #include "ir_units.h"
@@ -17,13 +17,18 @@
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 constexpr unsigned kWord38kHz = 109;  // 0x006d
 
+// One past the largest value a word holds; exact in a double.
+constexpr double kWordLimit =
+    static_cast<double>(std::numeric_limits<unsigned>::max()) + 1.0;
+
 // Adds 0.5 and truncates toward zero, as the word formulas ask. Values no
-// word can hold (not a number, beyond 64 bits) come out as 0 instead of
-// being an undefined conversion.
+// word can hold (not a number, negative or too large once truncated) come
+// out as 0 instead of wrapping to an unrelated word or being an undefined
+// conversion.
 unsigned to_word(double x) {
   x += 0.5;
-  if (!(std::fabs(x) < 9.0e18)) return 0;
-  return static_cast<unsigned>(static_cast<long long>(x));
+  if (!(x > -1.0 && x < kWordLimit)) return 0;
+  return static_cast<unsigned>(x);
 }
 
 }  // namespace
